MiglioreTriplaInDoppia and MiglioreTogliRiga build a complete, normalized Codice for every row (and every fold) they try, then throw all but one away. Only the number of distinct words matters for the choice, so most of that allocation, composing and sorting is wasted, and the waste grows with the number of rows and words. Both functions should settle on the smallest result without constructing the losing coverings, and construct just the winner. Results must stay exactly as they are: same words, earliest row and fold on ties, and a default empty Codice when there is no row to try.

MiglioreTriplaInDoppia loops over each triple row and both folds, calls TriplaInDoppia for each pair, and keeps the result if it is strictly smaller than the one held so far. MiglioreTogliRiga does the same with TogliRiga over either the triple rows or the double rows. Each call returns a finished Codice, and the loop looks at nothing but its size() before it keeps or drops it.

A finished Codice is costly for that purpose. Both constructions go through Trasforma, which decomposes every word in the old space, composes the rewritten digits in the new one and normalizes, and Normalizza sorts the words and drops the repeated ones. With t triple rows, the fold search does all of this 2t times. At the limit of 14 variable rows, all of them triples, that is 28 complete coverings built so that one can be returned.

The comparison needs only the number of distinct indices that a rewrite produces. That is exactly the size a normalized Codice ends up with, since normalizing removes repeats and nothing else that affects the count. So I can choose the winner by counting and then call the ordinary construction once, for the row and fold that won.

I put the search in one helper, MinoreCandidato, because the two functions differ only in the target space, the number of candidates and the way a word's digits are rewritten. The helper receives those three things along with the code and returns the number of the best candidate. Each caller maps that number back to its own row, or to its own row and fold.

To count distinct indices without sorting, I use an array with one byte per outcome of the new space. Every candidate within one search lands in the same space, so a single array serves them all. Each byte stores the candidate number plus one for the last candidate that reached that outcome, which means that nothing has to be cleared between candidates. With at most two candidates per row and 14 rows, the mark never exceeds 28, so a byte is enough.

The cost of the array is memory proportional to the space rather than to the code. For 14 triples the fold lands in a space of 13 triples and one double, which has 3188646 outcomes, so the array takes about 3 MB for the duration of the call. I accept that: a covering of radius one cannot be a vanishing fraction of its space, and the alternative of sorting a scratch vector per candidate would keep the very sorting I want to remove.

Decomposing is also the same for every candidate, because they all start from the same words in the old space. The helper therefore decomposes the words once into a vector of Cifre, and each candidate only rewrites and composes them.

Counting can also stop early. Since a later candidate wins only if it is strictly smaller, it has lost as soon as its count reaches the current minimum, and the remaining words need not be examined. I start the minimum at the word count plus one, so the first candidate is always counted to the end and always accepted. That replaces the trovato flag and also covers a code with rows but no words: the first candidate counts zero, and its construction returns an empty list with the new triple and double counts, as it does today.

I considered ending the search altogether once the minimum meets LimiteSfere, but that bound holds only for complete coverings. These functions take any Codice and do not check coverage, so the shortcut could change the result for an incomplete one. The early stop within a candidate depends on nothing except the counts, so it is safe for either kind.

The digit rewriting must not exist twice, or the count and the construction could drift apart. The fold now sits inside the lambda of TriplaInDoppia, and the row removal inside the lambda of TogliRiga. I move them into two small functions, Fondi and Salta, which the constructions and the search both call. The comment about index t-1 moves along with the fold, because the requirement that riga lies below t belongs there.

Take a code with two triples and the words 0, 4 and 8, whose digits are 00, 11 and 22. Today the fold search builds {0, 3, 4}, {0, 3, 5}, {0, 3, 4} and {0, 3, 5}, for row 0 with folds 0 and 1 and then row 1 with folds 0 and 1. All have three words, so the first is returned. With counting, the first candidate sets the minimum to 3, each of the other three stops when it reaches 3, and TriplaInDoppia runs once for row 0 and fold 0, again giving {0, 3, 4}.

For a case with a clear winner, take two triples and the words 0, 1 and 2, that is 00, 01 and 02. Dropping row 0 leaves three words and dropping row 1 leaves one. Today both results are built and the second replaces the first. The new search counts 3 and then 1, chooses row 1, and a single TogliRiga call returns {0}.

The candidate order has to match the current loops, since it decides ties. For the fold search I number the candidates so that k / 2 is the row and k % 2 is the fold, which is row by row with fold 0 first. For the row search, k counts from the start of the selected range. The empty range needs an explicit return before the helper runs, because the new space would otherwise be asked for a negative number of rows. One assumption becomes stricter: a word must be a valid index of its space, since its rewritten index now addresses the array. Codice describes its words as outcome indices, so I rely on that.

The generator proposes the results of both functions for neighbouring row counts, so it should get the same coverings for less work. A test should compare each function with a plain loop over TriplaInDoppia or TogliRiga, checking triple, doppie and parole rather than the size alone. It should include the tied example above, the case where a later row wins, a code with double rows after the triples, a code without words, and a code without any row of the requested kind.

@@ -2,10 +2,12 @@
  * Derives coverings from an existing one by rewriting each word's digits: copying it onto a new
  * row, folding a triple row into a double, or deleting a row. Every construction goes through
  * Trasforma, which decomposes each word in the old space, lets a callback emit one or more digit
- * arrays, composes them in the new space and normalizes. The Migliore functions try each row, and
- * each fold, and keep the smallest result.
+ * arrays, composes them in the new space and normalizes. The Migliore functions count the words
+ * that each row, and each fold, would leave, and build only the smallest result.
  */
 #include "pools/riduzioni/Costruzioni.h"
+
+#include <vector>
 
 namespace veltra::riduzioni {
 
@@ -27,6 +29,36 @@
     return risultato;
 }
 
+// The candidate in 0..candidati-1 that leaves the fewest distinct words in `nuovo`, the earliest
+// on ties. `riscrivi` gives the new digits of a word under a candidate; no code is built.
+template <typename F>
+int MinoreCandidato(const Codice& codice, const SpazioMisto& nuovo, int candidati, F riscrivi) {
+    const SpazioMisto vecchio = codice.spazio();
+    std::vector<Cifre> parole;
+    parole.reserve(codice.size());
+    for (uint32_t p : codice.parole)
+        parole.push_back(vecchio.Scomponi(p));
+
+    // Per outcome, one plus the last candidate that reached it, so nothing is cleared between
+    // candidates. There are at most two candidates per row, which fits a byte.
+    std::vector<uint8_t> visto(nuovo.dimensione());
+    int scelto = 0;
+    size_t minimo = parole.size() + 1;
+    for (int k = 0; k < candidati; ++k) {
+        const uint8_t segno = static_cast<uint8_t>(k + 1);
+        size_t distinte = 0;
+        for (const Cifre& c : parole) {
+            uint8_t& ultimo = visto[nuovo.Componi(riscrivi(c, k))];
+            if (ultimo == segno) continue;
+            ultimo = segno;
+            // A candidate that reaches the minimum has lost: only a smaller one replaces it.
+            if (++distinte == minimo) break;
+        }
+        if (distinte < minimo) minimo = distinte, scelto = k;
+    }
+    return scelto;
+}
+
 // Moves digit `da` to position `a`, shifting the ones between.
 Cifre Sposta(const Cifre& cifre, int da, int a, int righe) {
     Cifre nuove{};
@@ -40,6 +72,23 @@
         nuove[j++] = cifre[i];
     }
     if (j == a) nuove[j] = mossa;
+    return nuove;
+}
+
+// Makes triple digit `riga` the first double one, with its third sign folded onto `cifraFusa`.
+Cifre Fondi(const Cifre& cifre, int riga, uint8_t cifraFusa, int triple, int righe) {
+    // Index triple-1 is where the first double row begins once the space has triple-1 triples.
+    // This needs triple >= 1 and riga < triple.
+    Cifre nuove = Sposta(cifre, riga, triple - 1, righe);
+    if (nuove[triple - 1] == 2) nuove[triple - 1] = cifraFusa;
+    return nuove;
+}
+
+// Leaves out digit `riga`, closing the gap.
+Cifre Salta(const Cifre& cifre, int riga, int righe) {
+    Cifre nuove{};
+    for (int i = 0, j = 0; i < righe; ++i)
+        if (i != riga) nuove[j++] = cifre[i];
     return nuove;
 }
 
@@ -78,11 +127,7 @@
     const int t = codice.triple;
     const int n = t + codice.doppie;
     return Trasforma(codice, t - 1, codice.doppie + 1, [&](const Cifre& c, auto emetti) {
-        // Index t-1 is where the first double row begins once the space has t-1 triples. This
-        // needs t >= 1 and riga < t.
-        Cifre nuove = Sposta(c, riga, t - 1, n);
-        if (nuove[t - 1] == 2) nuove[t - 1] = cifraFusa;
-        emetti(nuove);
+        emetti(Fondi(c, riga, cifraFusa, t, n));
     });
 }
 
@@ -92,38 +137,35 @@
     const bool tripla = riga < codice.triple;
     return Trasforma(codice, codice.triple - tripla, codice.doppie - !tripla,
                      [&](const Cifre& c, auto emetti) {
-                         Cifre nuove{};
-                         for (int i = 0, j = 0; i < n; ++i)
-                             if (i != riga) nuove[j++] = c[i];
-                         emetti(nuove);
+                         emetti(Salta(c, riga, n));
                      });
 }
 
 Codice MiglioreTriplaInDoppia(const Codice& codice) {
-    Codice migliore;
-    bool trovato = false;
-    for (int r = 0; r < codice.triple; ++r)
-        for (uint8_t f = 0; f < 2; ++f) {
-            Codice c = TriplaInDoppia(codice, r, f);
-            // Only a strictly smaller result replaces the kept one, so on ties the earliest row
-            // and fold win. With no triple rows the default empty Codice comes back.
-            if (!trovato || c.size() < migliore.size()) migliore = std::move(c), trovato = true;
-        }
-    return migliore;
+    const int t = codice.triple;
+    const int n = t + codice.doppie;
+    // With no triple rows the default empty Codice comes back.
+    if (t == 0) return {};
+    // Candidate i is row i / 2 folded onto i % 2, so on ties the earliest row and fold win.
+    const int k = MinoreCandidato(
+        codice, SpazioMisto(t - 1, codice.doppie + 1), 2 * t, [&](const Cifre& c, int i) {
+            return Fondi(c, i / 2, static_cast<uint8_t>(i % 2), t, n);
+        });
+    return TriplaInDoppia(codice, k / 2, static_cast<uint8_t>(k % 2));
 }
 
 Codice MiglioreTogliRiga(const Codice& codice, bool tripla) {
-    Codice migliore;
-    bool trovato = false;
     // Triples occupy rows 0..t-1 and doubles follow them, so the range selects one kind. An empty
     // range returns the default empty Codice.
+    const int n = codice.triple + codice.doppie;
     const int da = tripla ? 0 : codice.triple;
-    const int a = tripla ? codice.triple : codice.triple + codice.doppie;
-    for (int r = da; r < a; ++r) {
-        Codice c = TogliRiga(codice, r);
-        if (!trovato || c.size() < migliore.size()) migliore = std::move(c), trovato = true;
-    }
-    return migliore;
+    const int a = tripla ? codice.triple : n;
+    if (da == a) return {};
+    const SpazioMisto nuovo(codice.triple - tripla, codice.doppie - !tripla);
+    const int k = MinoreCandidato(codice, nuovo, a - da, [&](const Cifre& c, int i) {
+        return Salta(c, da + i, n);
+    });
+    return TogliRiga(codice, da + k);
 }
 
 } // namespace veltra::riduzioni
